The price reader benchmark always measures every line, even when only one reader or text shape is being worked on. Let an optional command-line argument limit the run to lines whose name contains it, ignoring case. If no line matches, say so and exit with an error. Without an argument, everything is measured as today.

Today main takes no parameters. It runs the loop over formen with preis_lesen and then always measures "inhalt_lesen, Zahlenkette" and "staffeln_aus_text". textmessung::zeile measures each line at 100 kB and at 1 MB, and repeats each size until at least 300 ms have passed. Someone tuning only the tier reader therefore waits for all the other lines first, and the wait is longest when one of those readers is slow at 1 MB.

I want the selection to work on the printed names, because those are what a user sees in the table and can type back. A numeric index would change its meaning whenever a shape is added to formen. The test belongs in one local lambda, messen, which all three call places go through, so the shapes in the loop and the two separate lines follow the same rule. Putting the filter into textmessung::zeile would impose it on other benchmarks that share that helper, so it stays in main.

The names are narrow literals with German letters, so I read them with QString::fromUtf8, while the argument comes from the shell and goes through QString::fromLocal8Bit. Without an argument auswahl is empty, and contains is true for an empty string, so every line is still measured in the present order. A typo should not look like a successful run: if zeilen is still 0 at the end, a message goes to stderr and the exit code is 1. The table heading has already been printed by then, which is harmless. The word find_price is only that heading and not a line name, so it selects nothing. Arguments after the first are ignored.

With the argument STAFFELN, the present program ignores it and measures everything; afterwards only "staffeln_aus_text" is measured and the exit code is 0. With the argument xyz, the present program also measures everything and returns 0, while the new one measures nothing, names xyz in the message and returns 1. A check should pin down these two cases and the run without an argument.

@@ -64,7 +64,16 @@
 
 }  // namespace
 
-int main() {
+// An optional argument limits the run to the lines whose name contains it, in any letter case.
+int main(int argc, char* argv[]) {
+  const QString auswahl = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  int zeilen = 0;
+  const auto messen = [&](const char* name, QString (*stueck)(int), double (*lesen)(const QString&)) {
+    if (!QString::fromUtf8(name).contains(auswahl, Qt::CaseInsensitive)) return;
+    textmessung::zeile(name, stueck, lesen);
+    ++zeilen;
+  };
+
   struct Form {
     const char* name;
     QString (*stueck)(int);
@@ -77,9 +86,13 @@
                                  {"Großbuchstaben und Codes", codes}};
   std::printf("%-28s %14s %14s %8s\n", "find_price", "100 kB ms/MB", "1 MB ms/MB", "Faktor");
   for (const Form& form : formen) {
-    textmessung::zeile(form.name, form.stueck, preis_lesen);
+    messen(form.name, form.stueck, preis_lesen);
   }
-  textmessung::zeile("inhalt_lesen, Zahlenkette", zahlenkette, inhalt_messen);
-  textmessung::zeile("staffeln_aus_text", staffelpreise, staffeln_lesen);
+  messen("inhalt_lesen, Zahlenkette", zahlenkette, inhalt_messen);
+  messen("staffeln_aus_text", staffelpreise, staffeln_lesen);
+  if (zeilen == 0) {  // only with an argument: an empty selection matches every name
+    std::fprintf(stderr, "Keine Messung passt zu \"%s\".\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
